Engine::update writes the new times, state and covariance into the working record before it decides whether the interval is acceptable. A refused interval therefore changes that record, although the comment there says it changes nothing. An interval of NaN or minus infinity is not refused at all, and a state, covariance or set of sigma-point weights of the wrong size is accepted silently. These mistakes should be refused with std::invalid_argument messages that give the offending value or sizes. Refusals over the interval, state size or covariance shape should leave the working record untouched. Existing messages stay as they are.

Engine::update starts by filling `_work`: it stores `prev_time`, `dt` and `cur_time`, reads the state into `prev_x` and copies `covar` into `prev_P`. Only after that does it ask the model for its integrator step and compare the step count with the limit. The comment between the two parts says the bounds come first "so that a refused interval changes nothing", but by then five members of the record already hold the refused call's values. The committed record is separate, so this is probably harmless today, but the comment promises something the code does not do.

The second weakness is the comparison itself. `dt / h > IModel::kMaxSteps` is false when `dt` is NaN, because every ordered comparison with NaN is false, and it is false for minus infinity because that lies below any limit. The step `h` is tested with `std::isfinite`, but `dt` is not. Filter::update may well screen its times before it gets here, which I would still want to check. Even so, this function is where the interval is judged, and its own test should not have that hole.

The third is size. `get_vector_into` resizes its target to the size of the state it is given, and assigning `covar` to `prev_P` gives the record whatever shape arrives. The scratch matrices, by contrast, are sized once in the constructor from `_n`. A mismatch would therefore surface later, probably as an Eigen assertion or a read past the end, with nothing to say which argument was wrong. The two weight vectors have the same problem: the constructor computes `points` as 2n + 1 and never compares either vector's length with it.

I want all the checks on the interval, the state size and the covariance shape to run first, and the record to be written after them. The alternative is to keep the early writes and restore the old values on failure, but that needs copies and an extra path for no benefit. Moving the assignments just ahead of `resolve_sensors` is enough, since the checks use only the arguments and `_n`. I leave `resolve_sensors` after the assignments, because it may use the working record and its errors are a separate matter.

The order of the checks matters for what callers already get. An interval of plus infinity satisfies the step comparison today and gets the "needs more than" message. If the finiteness test came before it, that text would change, so I put it directly after. It then catches exactly NaN and minus infinity. Negative finite intervals keep passing both checks, as they do now. The size checks come last, so a bad integrator step still wins when several things are wrong at once.

Take a step of 0.01 s. An interval of 1001 s needs about 100100 steps, above the limit of 100000, so it is refused both now and afterwards with the same text. Today `_work.dt` is already 1001 when the exception leaves; with the new order it keeps its previous value. With `dt` NaN, the quotient is NaN, the comparison is false and the call goes on to the sensors and the stages. Under the new order it throws std::invalid_argument naming the model, the interval and the start time.

For sizes, an engine made for 9 state entries and given a 6 x 6 covariance will say "the covariance is 6 x 6, expected 9 x 9". With `_n` equal to 6, `points` is 13, so a 12-entry weight vector is refused at construction. Three of the checks compare a vector length, so a small local function carries their wording. It takes the name as a `const char*` and builds strings only when it throws, because the engine promises that a steady run with built-in components allocates nothing.

The summary at the top of the source describes the old order and has to follow. Tests should pin down that NaN and minus infinity throw std::invalid_argument, that plus infinity keeps its present message, and that each wrong size is refused. A valid update after a refused one should give the same posterior as it would without the refusal.

@@ -1,8 +1,9 @@
 /*
  * Resolves the state's layout and the model once, then runs each update through its stages. The
  * constructor tags each field by the kernel it binds to, collects decays, bounds, wrapped Euler
- * entries and rotation fields, and sizes scratch space for 2n + 1 sigma points. update stores the
- * times and previous state, then checks the integrator step and step count. Only then does it
+ * entries and rotation fields, and sizes scratch space for 2n + 1 sigma points. update checks the
+ * integrator step, the interval and the sizes of the state and covariance, and only after that
+ * stores the times and previous state in the working record. Only then does it
  * resolve sensors and run spreading, propagation, prior, prediction and correction, in that order.
  */
 #include "engine.hpp"
@@ -17,6 +18,21 @@
 
 namespace ukf::detail
 {
+
+namespace
+{
+
+// Throws std::invalid_argument unless the vector `what` has `expected` entries.
+void check_entries(const char* what, Eigen::Index actual, Eigen::Index expected)
+{
+  if (actual != expected) {
+    throw std::invalid_argument(std::string(what) + " has " +
+                                config::entries(static_cast<std::size_t>(actual)) + ", expected " +
+                                std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const State& state, const IModel& model, double lambda, const VectorX& weights_state,
                const VectorX& weights_covar)
@@ -82,6 +98,8 @@
 
   // For n = 6 this gives 13 sigma points, the column count of every per-point matrix below.
   const Eigen::Index points = 2 * _n + 1;
+  check_entries("the vector of mean weights", _wm.size(), points);
+  check_entries("the vector of covariance weights", _wc.size(), points);
   shape(_scaled, _n, _n);
   shape(_root, _n, _n);
   shape(_deviations, _n, points);
@@ -112,26 +130,37 @@
 void Engine::update(const State& state, const MatrixX& covar, const IModel& model,
                     const Measurement& z, double prev_time, double dt)
 {
+  // The interval and the sizes first, so that refusing one of them changes nothing.
+  const double h = model.get_integrator_step();
+  if (!(std::isfinite(h) && h > 0.0)) {
+    check_integrator_step(h, model.get_name());  // names the model only when it throws
+  }
+  // The number of integrator steps, dt / h, must not exceed the model's limit. The comparison is
+  // false for NaN and minus infinity, which the check after it refuses.
+  if (dt / h > IModel::kMaxSteps) {
+    throw std::invalid_argument("model \"" + model.get_name() + "\": an interval of " +
+                                config::format_number(dt) + " s needs more than " +
+                                config::format_number(IModel::kMaxSteps) + " steps of " +
+                                config::format_number(h) + " s");
+  }
+  if (!std::isfinite(dt)) {
+    throw std::invalid_argument("model \"" + model.get_name() + "\": the interval of " +
+                                config::format_number(dt) + " s from time " +
+                                config::format_number(prev_time) + " s is not finite");
+  }
+  check_entries("the state", static_cast<Eigen::Index>(state.size()), _n);
+  if (covar.rows() != _n || covar.cols() != _n) {
+    const std::string n = std::to_string(_n);
+    throw std::invalid_argument("the covariance is " + std::to_string(covar.rows()) + " x " +
+                                std::to_string(covar.cols()) + ", expected " + n + " x " + n);
+  }
+
   FlatStep& w = _work;
   w.prev_time = prev_time;
   w.dt = dt;
   w.cur_time = prev_time + dt;
   state.get_vector_into(w.prev_x);
   w.prev_P = covar;
-
-  // Propagation bounds first, so that a refused interval changes nothing.
-  const double h = model.get_integrator_step();
-  if (!(std::isfinite(h) && h > 0.0)) {
-    check_integrator_step(h, model.get_name());  // names the model only when it throws
-  }
-  // The number of integrator steps, dt / h, must not exceed the model's limit; the check comes
-  // before any stage writes propagated values.
-  if (dt / h > IModel::kMaxSteps) {
-    throw std::invalid_argument("model \"" + model.get_name() + "\": an interval of " +
-                                config::format_number(dt) + " s needs more than " +
-                                config::format_number(IModel::kMaxSteps) + " steps of " +
-                                config::format_number(h) + " s");
-  }
   resolve_sensors(state, z);
 
   spread_sigma_points();
